The score table goes wrong when a script gives a played side a score of -1 or less. Such a side can be ranked behind sides that did not play, be given a place range that counts them, or vanish from the table. Played sides should be placed among themselves whatever their scores, so that players can trust the final ranking. Tables whose played sides score zero or more must stay as they are.

A side that did not play takes part in the ranking with a score of -1, and the present code tells it from a played side mostly by that number. The exchange sort compares scores alone, e is counted over the whole scores array, and previous starts at -1 so that a table led by unplayed sides is passed over. This holds only while every played side scores zero or more. I see nothing in these lines that keeps a script from going lower, for instance by deducting points.

Take sides 1 and 2 as the only played ones. With scores 10 and -5, the six unplayed sides sort between them. Their shared -1 moves r to 7, so side 2 lands in row 8 with the place "8.". With scores 10 and -1, e is 7 for the second score and side 2 reads "2. - 8.". If both sides have -1, every entry equals the starting value of previous and the whole table stays blank. Under the new lines the first two cases both put side 2 in row 2 with "2.", and the last one fills rows 1 and 2 with "1. - 2." on row 1.

The cure is to let the played flag decide wherever the number -1 stands in for it now. The sort gets a comparison that puts an unplayed side below any played one and looks at the scores only when both sides have the same status. The walk over the sorted entries stops at the first unplayed side, and e counts played sides only. The first entry is recognised by p == 0, so the initial value of previous no longer carries a meaning. Since each entry that reaches a row is then known to be played, the separate playedSide tests inside the two branches have no work left and go away.

I considered a lower marker such as the smallest int32_t, but it would still be a score standing in for a flag, and the caller's array would hold different values for the unplayed sides. Sorting a shorter list of played sides is another option, but the exchange sort does not keep tied sides in side order, so I would first have to prove that leaving entries out never changes that order. With the full array and scores of zero or more, each comparison gives the same answer as before, so the swaps and the order of tied sides are the same too.

A test should pin the three cases above, including the rows that stay blank. It should also cover an unplayed side with a lower number than a played side on -1, because there the sort has to move the played one up. The table with nobody playing must still be blank, which now follows from the break at the first entry. An ordinary tie such as 50, 30, 30, 10 should keep "2. - 3." on row 2 and "4." on row 4.

@@ -100,41 +100,47 @@
     };
     std::array<TEntry, kScoreRows> sorted{};
     for (int32_t s = 0; s < kScoreRows; ++s) sorted[s] = {s + 1, scores[s]};
+    const auto playedSide = [&](int32_t side) { return side >= 1 && side <= kScoreRows && played[side - 1]; };
+    // An unplayed side ranks below any played one. Its -1 alone cannot ensure that, because a
+    // script may give a played side -1 or less.
+    const auto ranksBelow = [&](const TEntry& a, const TEntry& b) {
+        const bool playedA = playedSide(a.side), playedB = playedSide(b.side);
+        return playedA != playedB ? playedB : a.score < b.score;
+    };
     // An exchange sort, highest score first. It does not keep tied sides in side order: scores 30,
     // 30, 50 for sides 1, 2, 3 come out as sides 3, 2, 1.
     for (int32_t p = 0; p < kScoreRows; ++p)
         for (int32_t q = p + 1; q < kScoreRows; ++q)
-            if (sorted[p].score < sorted[q].score) std::swap(sorted[p], sorted[q]);
+            if (ranksBelow(sorted[p], sorted[q])) std::swap(sorted[p], sorted[q]);
     std::array<TScoreRow, kScoreRows> rows{};
-    const auto playedSide = [&](int32_t side) { return side >= 1 && side <= kScoreRows && played[side - 1]; };
     int32_t r = 0;
-    // Starting at -1 makes a table led by unplayed sides count as already handled, so with nobody
-    // playing every row stays blank.
-    int32_t previous = -1;
+    // Not read before the first entry has set it.
+    int32_t previous = 0;
     // r counts the rows used so far and e the sides sharing a score. With scores 50, 30, 30, 10
     // the first row gets "1."; the first 30 fills rows 2 and 3 and puts "2. - 3." on row 2 only;
     // the second 30 equals previous and is skipped; 10 then gets "4.".
     for (int32_t p = 0; p < kScoreRows; ++p) {
+        // The unplayed sides come last, so the first of them ends the table.
+        if (!playedSide(sorted[p].side)) break;
         const int32_t score = sorted[p].score;
-        const int32_t e = static_cast<int32_t>(std::count(scores.begin(), scores.end(), score));
+        // Only played sides can tie; the -1 of an unplayed side is not a score.
+        const int32_t e = static_cast<int32_t>(std::count_if(sorted.begin(), sorted.end(), [&](const TEntry& at) {
+            return at.score == score && playedSide(at.side);
+        }));
         if (e == 1) {
             ++r;
-            const TEntry& at = sorted[r - 1];
-            if (playedSide(at.side)) rows[r - 1] = {Number(r) + u".", at.side, score};
-        } else if (e > 1 && score != previous) {
+            rows[r - 1] = {Number(r) + u".", sorted[r - 1].side, score};
+        } else if (p == 0 || score != previous) {
             ++r;
             const int32_t top = r;
             for (int32_t t = 0; t < e && r <= kScoreRows; ++t, ++r) {
-                const TEntry& at = sorted[r - 1];
-                if (!playedSide(at.side)) continue;
-                rows[r - 1].side = at.side;
+                rows[r - 1].side = sorted[r - 1].side;
                 rows[r - 1].score = score;
             }
             // The loop leaves r one past the last tied row. Stepping back lets the next score
             // start with ++r like the others.
             --r;
-            if (playedSide(sorted[top - 1].side))
-                rows[top - 1].place = Number(top) + u". - " + Number(e + top - 1) + u".";
+            rows[top - 1].place = Number(top) + u". - " + Number(e + top - 1) + u".";
         }
         previous = score;
     }
